The end-to-end test of the hostile fleet store aims every write at member A. Member B runs beside A the whole time, yet nothing shows that B is unharmed while A's manifest is damaged, or what B does with a genuine manifest that was sealed for another member. Please cover both on the first server: B must refuse A's manifest, keep its files as they were, and show the administrator its rejection. The next version must then still reach B while A's tunnel is cut, because a rejection that held up later updates would leave a member behind.

The hostile part of the first test works on one member. The stranger puts garbage, then A's older manifest, in the place of A's blob, and then deletes that blob. After each step the test looks at A's last code or applied version, and at the end it compares A's files with the copy taken before. B is connected to the same server throughout, but these lines ask nothing of it.

Two things are therefore unpinned here. One is isolation: a rejection on A should not appear on B. The other is the more interesting store content, a manifest that the administrator really sealed, but for somebody else. Garbage shows that noise is refused, and A's own older manifest shows that age is noticed. Neither shows that a well-formed manifest is refused because it belongs to another member.

I aim the new case at B and not at A. By that point A already carries fleet_manifest_untrusted from the garbage, and the test itself says that a stale manifest neither clears nor replaces that code. If I put B's manifest in A's place, A would report fleet_manifest_untrusted whether or not it judged the new blob. B has no such history, so I first check that its last code is something other than fleet_manifest_untrusted, and only then let the stranger write. The change of code is then caused by that write.

The blob I use is A's older manifest, which the test already holds in older. Take version 3 as an example of what B has applied, with older at version 2. Today the sequence ends with A at 3 and its files unchanged, and B is not asked. With the new lines B answers 3 and a code that is not the rejection, the stranger writes, and B then answers fleet_manifest_untrusted and still 3. If B could open A's manifest, it would probably treat it as stale and report no rejection, so the code is the check that decides. The version alone would read 3 either way.

The expected code needs some thought, because I only know it for garbage and not for a manifest sealed with another key. The member record holds a key of its own, and the blob's identifier is derived from that key, so B should fail to open A's manifest much as A fails to open garbage. I expect the same code for that reason. Before the write I also assert that B's identifier differs from A's and that the store lists it. Otherwise the stranger could be writing to a place that B does not read, and a failure would be hard to interpret.

The administrator's side should be covered for B as it is for A. The present wait for A's code spells out the lookup in a lambda: one device, with that last code. B needs exactly the same question with another name, so I move it into a small fixture method, ShowsLastCode, and use it for both. The wait for A keeps its condition, its 60-second limit and its failure text, so nothing is loosened there.

I do not restore B's manifest by hand. The next part of the test adds outage.example to the shared rules and waits until both servers hold the new version, which should put a fresh manifest in B's place. Once A has applied that version through the second server, I ask B as well: its applied version must equal the new one, its shared policy must contain outage.example, and its Core must route that name direct. That shows that a rejection does not block later versions. I leave B's last code unchecked at that point, because the lines I have in front of me do not settle when a code is cleared.

The cost is a few more status calls and one more wait of up to 60 seconds, in the test that already has to sit through the outage. The summary at the top of the file says that only A's files stay as they were, so it has to mention B too, along with B following through the first server during the cut. No product code is involved, and the other test keeps its steps.

@@ -3,9 +3,10 @@
 // reaching the same two fleet servers (v2ray VLESS beside the real sync store). Member A joins
 // by its member code, member B by a device code; both follow the administrator's servers and
 // shared rules, and the administrator sees both devices up to date under their computer names.
-// A user of the first server who is no fleet member writes into its store: A's files stay as
-// they were. A's tunnel to the first server is cut for over a minute: A follows through the
-// second server's relay and delivers its report there. In a fleet of its own, a server renamed
+// A user of the first server who is no fleet member writes into its store, over A's manifest
+// and then over B's: the files of both stay as they were. A's tunnel to the first server is cut
+// for over a minute: A follows through the second server's relay and delivers its report there,
+// while B follows through the first. In a fleet of its own, a server renamed
 // and one dropped from the administrator's list are followed, and B, whose tunnel to the
 // dropped one is cut for over a minute, follows through the other's relay; a report of A's
 // with a recording goes through the book and is deleted from it and the store; B, removed, is
@@ -78,6 +79,12 @@
   static bool OneUpToDate(const nlohmann::json& devices, const std::string& computer_name) {
     return devices.is_array() && devices.size() == 1 && devices[0].value("state", "") == "up_to_date" &&
            devices[0].value("name", "") == computer_name;
+  }
+  // Whether the administrator's members view, refreshed, has one device of the member's, with
+  // this last code.
+  bool ShowsLastCode(const std::string& name, const std::string& code) {
+    const auto devices = DevicesOf(Members(), name);
+    return devices.is_array() && devices.size() == 1 && devices[0].value("last_code", "") == code;
   }
   void AddSharedRule(const std::string& kind, const std::string& pattern) {
     auto added = Curl(kOwner, "POST", "/v1/rules",
@@ -284,13 +291,7 @@
   const std::string a_files = Files(a_);
   ASSERT_TRUE(stranger.Put(a_manifest, "garbage"));
   EXPECT_EQ(LastCode(a_), "fleet_manifest_untrusted") << a_.Log();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto devices = DevicesOf(Members(), "Ana");
-        return devices.is_array() && devices.size() == 1 && devices[0].value("last_code", "") == "fleet_manifest_untrusted";
-      },
-      60s))
-      << Members().dump();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsLastCode("Ana", "fleet_manifest_untrusted"); }, 60s)) << Members().dump();
   ASSERT_TRUE(stranger.Put(a_manifest, older));
   EXPECT_EQ(Applied(a_), version) << "an older manifest is stale";
   EXPECT_EQ(LastCode(a_), "fleet_manifest_untrusted") << "a stale one neither clears nor replaces the rejection";
@@ -301,6 +302,21 @@
   EXPECT_EQ(Count(a_.Log(), settled), settled_before + 1) << "and settles the pull";
   EXPECT_EQ(Applied(a_), version);
   EXPECT_EQ(Files(a_), a_files);
+
+  // B rejected nothing while A's manifest was damaged. Then the stranger puts A's older sealed
+  // manifest in the place of B's: B rejects what was sealed for another member, which the
+  // administrator sees as B's code, and B's files stay byte-equal.
+  const std::string b_manifest = ManifestID(b_);
+  ASSERT_NE(b_manifest, a_manifest);
+  ASSERT_THAT(StoreBlobs(*server_), Contains(b_manifest));
+  const std::string b_files = Files(b_);
+  EXPECT_EQ(Applied(b_), version) << b_.Log();
+  EXPECT_NE(LastCode(b_), "fleet_manifest_untrusted") << "A's rejection is not B's";
+  ASSERT_TRUE(stranger.Put(b_manifest, older));
+  EXPECT_EQ(LastCode(b_), "fleet_manifest_untrusted") << b_.Log();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsLastCode("Bo", "fleet_manifest_untrusted"); }, 60s)) << Members().dump();
+  EXPECT_EQ(Applied(b_), version);
+  EXPECT_EQ(Files(b_), b_files);
 
   // A's tunnel to tokyo is cut (tokyo resets A's connections to its VLESS port; A still reaches
   // osaka through tokyo). Past a minute down, A's puller fetches a newer manifest through
@@ -316,6 +332,11 @@
   version = Record().version;
   ASSERT_TRUE(WaitUntil([&] { return ManifestVersion(a_) == version; }, 180s)) << "never applied through osaka\n" << a_.Log();
   EXPECT_THAT(a_.Log(), HasSubstr("guardian_fleet_pull_via_result server=\"osaka\" code=\"\" transient=false"));
+  // B, whose tunnel to tokyo stands, applies the same version: the manifest it rejected before
+  // holds up no later one.
+  EXPECT_EQ(Applied(b_), version) << b_.Log();
+  EXPECT_THAT(base::ReadFile(b_.SharedPolicyPath()).value_or(""), HasSubstr("outage.example"));
+  EXPECT_EQ(b_.CoreRoute("outage.example"), "direct") << b_.Log();
   auto outage_report = a_.Fleet(R"({"action":"report_send","report":{"note":"tokyo is gone"}})");
   EXPECT_EQ(outage_report.value("delivered", ""), "other") << outage_report.dump() << a_.Log();
   EXPECT_THAT(StoreBlobs(*osaka_), Contains(outage_report.value("report_id", "none")));
